ContainsFile only ignores case, so a file the profile already holds is reported as missing when its path is written with forward slashes or with "." or ".." folders. Such spellings should be recognised as the same file, otherwise a log can be opened twice.

ContainsFile compares the given path with each item's path through SamePathIgnoringCase, which puts copies of both into upper case and compares the text. Case is therefore the one difference it tolerates. DataSelectControl.cpp returns nullptr when ContainsFile is true, and the open dialog's selection code asks the same question. A false answer for a held file therefore probably lets the same log in a second time, with its own data source and merges.

Suppose an item has the path D:\Logs\run1.ld and the query is D:/logs/../Logs/run1.ld. At present the two sides become D:\LOGS\RUN1.LD and D:/LOGS/../LOGS/RUN1.LD, so the answer is false. If both sides first get preferred separators and have their dot folders resolved, both become D:\LOGS\RUN1.LD and the answer is true. A path that differs in case alone still matches, and D:\Logs\run2.ld still does not match run1.ld.

I use std::filesystem::path with make_preferred and lexically_normal. tpath has Canonicalize, but it rests on the shell's path functions, which probably leave forward slashes alone and may drop a leading "..", so that two different relative paths could compare equal. lexically_normal keeps a leading "..". It also works on the text alone, so the answer does not depend on the file still existing or on a drive being reachable. The limit is that links, short names and relative versus absolute spellings of one file remain different, as they are today.

SamePathIgnoringCase gives way to a helper that returns the comparable form of one path, so ContainsFile prepares the query once instead of once per item. The items' stored paths are not altered, because the helper works on a copy. The comment in ContainsFile has to change too, since it says that only case is ignored. A test should add one item and expect true for the forward-slash, "." and ".." spellings of its path, and false for a sibling file in the same folder.

@@ -9,6 +9,7 @@
 #include "analysis/channels/SessionChannelProfile.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "AnalysisStrings.h"
 #include "analysis/channels/SetupSheetEvents.h"
@@ -48,10 +49,14 @@
 // 0x0C | 0x20 = 0x2C.
 constexpr unsigned kOpenDragRun = 0x20;
 
-bool SamePathIgnoringCase(const tstring& a, const tstring& b)
-{
-    // Copies are put into upper case, so the caller's strings keep their spelling.
-    return tstring(a).MakeUpper() == tstring(b).MakeUpper();
+// The form in which the spellings of one path compare equal: preferred separators, "." and ".."
+// folders resolved, upper case. Only the text is looked at, so the file need not exist and links
+// are not followed.
+tstring ComparablePath(const tstring& path)
+{
+    // A copy is changed, so the caller's string keeps its spelling.
+    tstring text(std::filesystem::path(path.c_str()).make_preferred().lexically_normal().c_str());
+    return text.MakeUpper();
 }
 
 // The block's descriptors become the file's.
@@ -308,9 +313,11 @@
 
 bool CSessionChannelProfile::ContainsFile(const tstring& path) const
 {
-    // Only differences in case are ignored; the paths are otherwise compared as text.
+    // Differences in case, separators and "." or ".." folders are ignored; the paths are otherwise
+    // compared as text.
+    const tstring wanted = ComparablePath(path);
     return std::any_of(m_items.begin(), m_items.end(),
-                       [&path](const auto& item) { return SamePathIgnoringCase(item->GetPath(), path); });
+                       [&wanted](const auto& item) { return ComparablePath(item->GetPath()) == wanted; });
 }
 
 // A log should be open before it is added, since ForEachLog passes over an item whose block is not
